The list reader's tests leave part of what the window relies on unchecked. The test that ends a read while the server works collects the reader's progress but never looks at it. No test ends reads because their view was left, whether the read runs or waits behind another view's read. The case of two lists also relies on a fixed 200 ms pause to get the second read behind the first. Please cover the start, progress and idle signals and the leaving of a view, and make that ordering certain. All present checks must stay.

The clearest sign of the gap is in endedWhileTheServerWorks. It connects to CListReader::Progress and appends every value to a list called progress, and then no check reads that list. A reader that never told the window anything would pass this test.

Adding a check at the end would not be enough, because the Esc comes too early. The esc thread waits only until ticks reaches 5, and the ticker fires every 10 ms, so the Esc arrives after about 50 ms of waiting in the server. The reader's contract is that Progress is first told once a read has run for half a second, and then every tenth of a second. With the present condition the list is therefore normally empty even when the reader works correctly.

So the wait has to cover both things: five ticks and two progress signals. The esc thread must not touch the QList, which belongs to the window's thread, so I count the signals in an atomic next to the list, the same way ticks is counted. I keep the 10000 ms bound on the wait, so a reader that tells nothing still gets its Esc and the test then fails instead of hanging.

The values can be checked too. The gated read never gets a row, since the table it reads is locked by another session for the whole test, so each value told must be 0. For a working reader the list is typically 0, 0 at the Esc. Under the present lines an empty list and a list of wrong numbers both pass. Under the new lines an empty list fails with the count 0 in the message, and a nonzero value fails the comparison of progress.count(0) with progress.size().

Zeros alone do not show that the number moves, so a read with rows needs a test of its own. I use tst_many with 20000 rows and a makeRecord that sleeps 200 microseconds per row, which makes the read last at least 4 seconds. The third progress signal is due at about 0.7 seconds, well inside that. The test ends the read at that point, so it does not have to sit through all the rows.

I compare only the first three values of that read. RowsRead is described as the rows of the running read, so a timer that fires between the end of the read and the return of Read() could probably tell 0 again. Comparing the whole list would make the test depend on that short moment. The first three values are all told before EndReads is even scheduled, so they must not go down, and the third must be above 0 and at most 20000. I do not ask for a strict rise, because the rows may be counted a block at a time.

The same test is the natural place for Started and Idle. One read on a fresh reader must give one of each. I check Idle with QTRY_COMPARE, because its contract says that no read runs or waits any more, but not that it is told before Read() returns. The test also ends with SessionAnswers, as its neighbours do.

Leaving a view is the other gap. EndReadsWithin ends the reads whose owner is the given object or inside it. I test it with a list inside a page inside a view, so the owner is two levels below the view, and I also pass the list itself as the root. In both cases the running gated read must come back as Cancelled with no records, and the session must answer a call while the gate is still locked.

A view can also be left while its read waits behind the read of another view. That case shows that the call picks the right reads: the waiting read must be Cancelled, and the running one must go on to Done with the three rows of tst_gate. Because the gate is released only after the waiting read has returned, the running read cannot have finished earlier. If EndReadsWithin took the wrong read, the outcomes would come out differently and the test would fail.

ListReadResult starts out as Cancelled, so a result that was never assigned would look like a cancelled read. That does no harm here. The other view's read can only be Done if the step ran and released the gate, and the step assigns the waiting result before it does so.

These cases all need the arrangement that otherUsesOfTheSession writes out three times: a thread waits until the server works on the gated read, queues something on the window's thread, and is joined after Read() returns. Writing it out again for the new cases would bury what each one is about. A private ReadGated takes the owner and the step to run, and the three existing blocks can use it with their checks unchanged. The esc thread in endedWhileTheServerWorks stays as it is, because it has to do its extra waiting off the window's thread.

The third of those blocks has a weakness of its own. Its thread queues the second read, sleeps 200 ms and releases the gate. If the window's thread took 300 ms to get to the queued call, the first read could already be over, and the second would start with nothing to wait behind. The outcomes would still be Done with 3 and 2 rows, so the test would pass without having tested a waiting read.

With the step on the window's thread, I can tie the release to the event loop instead of to a clock. The step schedules the release with a zero timer and then calls Read() for the other list. The timer can only be handled once that Read() runs its loop, and by then its request is with the reader. A longer sleep would only make the race less likely and the test slower. Releasing on the window's thread is fine, since Release may be called from any thread.

The step is copied into the queued call, so the function object does not depend on the helper's own frame. The comment at the top of the file lists the ways a read ends early, so it should now name the view left and mention what the reader tells the window. Nothing is needed beyond what the tests already use: QSignalSpy comes with QtTest, and std::function comes with the reader's header.

@@ -1,7 +1,8 @@
 // The list reader on the reference database through psqlodbc: rows read on
-// its own thread while the window's thread goes on, and every way a read
-// ends early (the operator, a newer read of the same list, another use of
-// the session) leaving a session that answers at once.
+// its own thread while the window's thread goes on, what the reader tells
+// the window meanwhile, and every way a read ends early (the operator, a
+// view left, a newer read of the same list, another use of the session)
+// leaving a session that answers at once.
 #include "core/ListReader.h"
 #include "core/report/ReportRecordItemText.h"
 #include "db/DatabaseSession.h"
@@ -75,6 +76,20 @@
         return {owner, std::move(call), std::move(columns), false, [](const CStatement& statement) {
                     return std::make_unique<CNumberRecord>(statement.Long(1));
                 }};
+    }
+
+    // Reads the gated table for `owner` and runs `step` on the window's
+    // thread once the server works on that read. The caller holds the gate.
+    ListReadResult ReadGated(CListReader& reader, const QObject* owner,
+                             const std::function<void()>& step)
+    {
+        std::thread then([&reader, step] {
+            WaitUntilInDatabase(kReadWaits);
+            QMetaObject::invokeMethod(&reader, [step] { step(); }, Qt::QueuedConnection);
+        });
+        ListReadResult read = reader.Read(Request(owner, ProcedureCall("tst_gated")));
+        then.join();
+        return read;
     }
 
     // The session answers a call on the window's thread (it was free).
@@ -174,14 +189,19 @@
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(10);
         QList<int> progress;
-        QObject::connect(&reader, &CListReader::Progress, [&progress](int n) { progress << n; });
-        // Esc once the server waits and the window has gone on for a while;
-        // a window held by the read would never tick, and Esc comes anyway.
-        std::thread esc([&reader, &ticks] {
+        std::atomic<int> told{0};
+        QObject::connect(&reader, &CListReader::Progress, [&progress, &told](int n) {
+            progress << n;
+            ++told;
+        });
+        // Esc once the server waits and the window has gone on for a while
+        // and been told of the read twice; a window held by the read would
+        // never tick, and Esc comes anyway.
+        std::thread esc([&reader, &ticks, &told] {
             WaitUntilInDatabase(kReadWaits);
             QElapsedTimer waited;
             waited.start();
-            while (ticks < 5 && waited.elapsed() < 10000)
+            while ((ticks < 5 || told < 2) && waited.elapsed() < 10000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             QMetaObject::invokeMethod(&reader, &CListReader::EndReads, Qt::QueuedConnection);
         });
@@ -192,6 +212,9 @@
         QCOMPARE(read.outcome, ListReadOutcome::Cancelled);
         QVERIFY(read.records.empty());
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks.load())));
+        // No row has come, and the progress says so each time.
+        QVERIFY2(told >= 2, qPrintable(QString::number(told.load())));
+        QCOMPARE(progress.count(0), progress.size());
         QVERIFY(SessionAnswers());
         QVERIFY(clock.elapsed() < 20000);
         QCOMPARE(m_diagnostics, QStringList());
@@ -218,6 +241,68 @@
         QCOMPARE(m_diagnostics, QStringList());
     }
 
+    // A read that lasts tells the window that it starts, how far it is
+    // meanwhile (never back) and that no read runs any more.
+    void longReadTellsHowFarItIs()
+    {
+        CListReader reader(m_session);
+        QSignalSpy started(&reader, &CListReader::Started);
+        QSignalSpy idle(&reader, &CListReader::Idle);
+        QList<int> progress;
+        QObject::connect(&reader, &CListReader::Progress, [&progress, &reader](int n) {
+            progress << n;
+            if (progress.size() == 3)
+                QTimer::singleShot(0, &reader, &CListReader::EndReads);
+        });
+        ListReadRequest request =
+            Request(this, ProcedureCall("tst_many", {20000}), {ColumnType::Long, ColumnType::Text});
+        request.makeRecord = [](const CStatement& statement) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return std::make_unique<CNumberRecord>(statement.Long(1));
+        };
+        const ListReadResult read = reader.Read(std::move(request));
+        QCOMPARE(read.outcome, ListReadOutcome::Cancelled);
+        QCOMPARE(int(started.count()), 1);
+        QTRY_COMPARE(int(idle.count()), 1);
+        // The first three were told while the read surely ran.
+        QVERIFY(progress.size() >= 3);
+        QVERIFY(progress[0] <= progress[1] && progress[1] <= progress[2]);
+        QVERIFY(progress[2] > 0 && progress[2] <= 20000);
+        QVERIFY(SessionAnswers());
+    }
+
+    // A view left ends the reads of the lists inside it, running or waiting;
+    // the read of another view goes on to its end.
+    void endedWithTheViewLeft()
+    {
+        HeldByAnotherSession gate(kGateLock);
+        QVERIFY(gate.Held());
+        CListReader reader(m_session);
+        QObject view, otherView;
+        QObject page(&view), list(&page);
+        for (const QObject* root : {&view, &list}) {
+            const ListReadResult running =
+                ReadGated(reader, &list, [&] { reader.EndReadsWithin(root); });
+            QCOMPARE(running.outcome, ListReadOutcome::Cancelled);
+            QVERIFY(running.records.empty());
+            QVERIFY(SessionAnswers());
+        }
+
+        ListReadResult waiting;
+        const ListReadResult other = ReadGated(reader, &otherView, [&] {
+            // Handled in the second read's loop, so once that read waits.
+            QTimer::singleShot(0, &reader, [&] { reader.EndReadsWithin(&view); });
+            waiting = reader.Read(Request(&list, ProcedureCall("tst_many", {2}),
+                                          {ColumnType::Long, ColumnType::Text}));
+            gate.Release();
+        });
+        QCOMPARE(waiting.outcome, ListReadOutcome::Cancelled);
+        QVERIFY(waiting.records.empty());
+        QCOMPARE(other.outcome, ListReadOutcome::Done);
+        QCOMPARE(int(other.records.size()), 3);
+        QCOMPARE(m_diagnostics, QStringList());
+    }
+
     // A call on the window's thread ends the read first rather than share
     // the connection with it; a newer read of the same list replaces the
     // older one, a read of another list waits its turn.
@@ -229,47 +314,26 @@
         QObject list, otherList;
         int answered = 0;
         ListReadResult newer, other;
-        std::thread then([&] {
-            WaitUntilInDatabase(kReadWaits);
-            QMetaObject::invokeMethod(
-                &reader,
-                [&] {
-                    newer = reader.Read(Request(&list, ProcedureCall("tst_many", {3}),
-                                                {ColumnType::Long, ColumnType::Text}));
-                },
-                Qt::QueuedConnection);
-        });
-        const ListReadResult older = reader.Read(Request(&list, ProcedureCall("tst_gated")));
-        then.join();
+        const ListReadResult older = ReadGated(reader, &list, [&] {
+            newer = reader.Read(Request(&list, ProcedureCall("tst_many", {3}),
+                                        {ColumnType::Long, ColumnType::Text}));
+        });
         QCOMPARE(older.outcome, ListReadOutcome::Cancelled);
         QCOMPARE(newer.outcome, ListReadOutcome::Done);
         QCOMPARE(int(newer.records.size()), 3);
 
-        std::thread call([&] {
-            WaitUntilInDatabase(kReadWaits);
-            QMetaObject::invokeMethod(
-                &reader, [&] { answered = SessionAnswers() ? 1 : -1; }, Qt::QueuedConnection);
-        });
-        const ListReadResult ended = reader.Read(Request(&list, ProcedureCall("tst_gated")));
-        call.join();
+        const ListReadResult ended =
+            ReadGated(reader, &list, [&] { answered = SessionAnswers() ? 1 : -1; });
         QCOMPARE(ended.outcome, ListReadOutcome::Cancelled);
         QCOMPARE(answered, 1);
 
-        std::thread queued([&] {
-            WaitUntilInDatabase(kReadWaits);
-            QMetaObject::invokeMethod(
-                &reader,
-                [&] {
-                    other = reader.Read(Request(&otherList, ProcedureCall("tst_many", {2}),
-                                                {ColumnType::Long, ColumnType::Text}));
-                },
-                Qt::QueuedConnection);
-            // The first read may end once the second waits behind it.
-            QThread::msleep(200);
-            gate.Release();
-        });
-        const ListReadResult first = reader.Read(Request(&list, ProcedureCall("tst_gated")));
-        queued.join();
+        const ListReadResult first = ReadGated(reader, &list, [&] {
+            // The first read may end once the second waits behind it: the
+            // gate opens in the second read's loop.
+            QTimer::singleShot(0, &reader, [&gate] { gate.Release(); });
+            other = reader.Read(Request(&otherList, ProcedureCall("tst_many", {2}),
+                                        {ColumnType::Long, ColumnType::Text}));
+        });
         QCOMPARE(first.outcome, ListReadOutcome::Done);
         QCOMPARE(int(first.records.size()), 3);
         QCOMPARE(other.outcome, ListReadOutcome::Done);
